The test values in the disk store tests repeat: two entries whose numbers are 256 apart get identical bytes when they have the same size. A store that returned one such entry's value for the other would therefore still pass a content comparison. Entries of one size should have distinct values for the entry numbers that the test keys can tell apart, and tests should pin this down.

bytes_of builds the value that a test stores for entry i and later compares against. It sets byte j to i * 7 + j / 64, cast to std::uint8_t. The cast keeps the sum modulo 256, so i only counts modulo 256 as well. Entries i and i + 256 of the same length therefore get the same bytes from start to end. key_of does not have this limit, because it puts i in k[0] and i >> 8 in k[1], so the keys stay distinct while the values repeat. A comparison with bytes_of(i, n) is meant to show that the store returned the right entry, but it cannot notice a mix-up between two entries that are 256 apart.

Take bytes_of(3, 1000) and bytes_of(259, 1000). At present the first starts with 3 * 7 = 21, and the second starts with 1813, which is also 21 modulo 256. Every later byte adds the same j / 64 to both, so the two vectors are equal. With the new lines, even positions are based on i * 7 and odd positions on (i >> 8) * 7. The first value then begins 21, 0 and the second begins 21, 7, and they differ at every odd position.

I prefer alternating the two bases to writing the entry number once at the front of the value. A number at the front would make the vectors unequal, but the rest of the value would still be shared, so a value whose start is right and whose remainder comes from another entry could pass. With alternating bases, any two adjacent bytes carry both halves of the number. Multiplying by 7 loses nothing modulo 256, because 7 is odd. I compute both bases before the loop, since some of these values are probably megabytes long and an unoptimised build runs the loop once per byte.

The guarantee has limits, and the comment should state them. It covers numbers below 65536, the same two bytes that key_of uses, and values of at least two bytes, because a one-byte value has no odd position. The function stays deterministic and the lengths do not change, so tests that store and compare through bytes_of keep agreeing with themselves. A test with the old byte values written out literally would break, but I expect there is none, and that still has to be checked.

Two tests should pin this down. One generates 6000 values of 100 bytes and requires each to be new. The other goes through a store: it puts bytes_of(i + 256, 1000) under key_of(i) for ten keys, checks that ten entries are held, and expects readable to count none of them. With the present pattern readable would count all ten, because those values equal bytes_of(i, 1000). The second test matters because it shows that the comparison used on real store contents rejects another entry's value.

@@ -39,9 +39,13 @@
   return k;
 }
 
+// The value of entry i. Even bytes follow the low byte of i and odd bytes its second byte, the two
+// that key_of tells keys apart by: values of one size (two bytes or more) differ wherever the keys
+// do, and all along their length.
 Bytes bytes_of(int i, std::size_t n) {
+  const int base[] = {i * 7, (i >> 8) * 7};
   Bytes b(n);
-  for (std::size_t j = 0; j < n; ++j) b[j] = static_cast<std::uint8_t>(i * 7 + j / 64);
+  for (std::size_t j = 0; j < n; ++j) b[j] = static_cast<std::uint8_t>(base[j % 2] + j / 64);
   return b;
 }
 
@@ -131,6 +135,25 @@
     n += v && Bytes(v->begin(), v->end()) == bytes_of(i, size);
   }
   return n;
+}
+
+// The tests below compare contents to tell entries apart, which takes values that differ.
+TEST(DiskStoreTestValues, EntriesOfOneSizeHaveValuesOfTheirOwn) {
+  std::map<Bytes, int> owners;
+  for (int i = 0; i < 6000; ++i) {
+    const auto added = owners.emplace(bytes_of(i, 100), i);
+    EXPECT_TRUE(added.second) << i << " has the value of " << added.first->second;
+  }
+}
+
+// readable counts an entry only when it holds its own key's value, not that of a key 256 further.
+TEST(DiskStoreTestValues, AnotherEntrysValueDoesNotCountAsReadable) {
+  TempDir dir;
+  Store s(dir.path(), 8 * kMiB);
+  ASSERT_NE(s.store, nullptr);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(s.store->put(key_of(i), bytes_of(i + 256, 1000)));
+  EXPECT_EQ(s.store->entry_count(), 10u);
+  EXPECT_EQ(readable(*s.store, 10, 1000), 0u);
 }
 
 TEST(DiskStoreTrust, RefusesWhatItDidNotMakeAndLeavesItUntouched) {
